Opening a help page or a web address rests on xdg-open alone. If it starts and then fails, no other installed desktop opener is tried. For a web address the failure also passes in silence, although the call has already reported success.

An opener that fails soon after starting should give way to the next one installed. When the last one started for a web address fails too, the user should get a message naming the address, as already happens for help pages. If no opener can be started, the toolkit's own way of opening should be used.

OpenUrl looks up xdg-open, starts it with the address and returns true as soon as the process exists. What happens afterwards is left to WatchOpener, which polls the child every 100 ms and runs the failed callback when the exit status is not 0. That callback is the only consequence of a failure. Nothing in this path looks for a second program, even when the machine has another one that could do the job.

Web addresses fare worse. OpenWebAddress passes an empty callback, and WatchOpener checks for that and does nothing. The caller has already received true by then, so the result cannot carry the bad news either. The user clicks a link, no browser appears, and the program says nothing about it.

Two things are therefore needed: a sequence of openers in place of a single one, and a real callback for web addresses. They belong together, because the callback should only run once the sequence is used up. A message saying that no program was found is hard to justify while another installed opener has not been asked.

I keep the candidates in a small table, desktopOpeners, where each entry is a program name followed by any arguments that go before the address. The order is xdg-open, gio open, kde-open, kde-open5 and exo-open. Leaving xdg-open first means that a desktop where it works behaves exactly as it does now. I deliberately leave out commands that run a browser directly, since their exit status describes how the browser ended and not whether the page was shown. The listed tools should report failure through a nonzero status, but that still has to be checked for each of them on a real desktop.

The alternative that the code itself suggests is to call QDesktopServices::openUrl whenever xdg-open fails. I decide against it because, as the present comment says, the toolkit does not tell how its other ways end, so the final message could no longer be trusted. It would probably also try xdg-open again. The toolkit keeps its place for the case where no opener can be started. That now includes an opener that is installed but cannot be spawned, where OpenUrl currently returns false at once.

StartOpener walks the table from a given index, skips programs that are not installed or do not start, and watches the first one that does. If that program fails, the watcher's callback calls StartOpener again with the index after it. The index only grows, so the sequence always ends. I prefer this to a blocking loop over the candidates, because waiting for each exit status in turn would hold the window, which WatchOpener exists to avoid.

One case needs care. The comment on WatchOpener notes that the opener may be the browser itself. If such a browser crashes an hour later, its nonzero status would make a naive sequence open the old page again in another program. So the watcher takes the time when the opener starts and tells the callback whether the failure came early, meaning in less than 30000 ms. A later failure skips the remaining openers and goes straight to the message, which is what a help page gets today. The limit is a judgement: long enough for a slow desktop service to give up, and short enough that a browser in real use is normally past it.

Take a help page on a machine where xdg-open exits with status 3 and gio is installed and works. Under the present lines, status 3 runs failed at once, and the user is told to open the page by hand. Under the new lines, the callback receives true for early, StartOpener resumes at index 1, gio runs with the argument open and the address, and its status 0 ends the matter without a message.

Now take an https address on a machine that has only xdg-open, which exits with status 4. Today OpenWebAddress returns true and nothing follows, because the callback is empty. With the change it still returns true, but StartOpener then finds nothing from index 1 on and returns false, and ShowAddressByHand shows the address with the advice to open it in a web browser. The address shown is the trimmed text, the same text that the QUrl is built from.

OpenWebAddress keeps its results for refused addresses and for a replaced urlOpener, whose answer is still returned directly. I add no message when the result is false, since the caller already has that answer and a box from here could double one of its own. ShellOpen ignores the result, so whether it should speak up in that case is a separate question. Since both callbacks now always hold a function, the check for an empty one in WatchOpener can go.

The count behind OpenersRunning must not suggest that everything is over while the sequence continues. The watcher decrements openersRunning and then runs the callback in the same timer call, and the next WatchOpener increments it again before control returns to the event loop. A test that processes events until OpenersRunning is false therefore waits for the whole sequence. The finished timer is stopped and deleted later, as before, so starting another watcher from inside its handler is safe.

Tests should place small scripts under the openers' names in a folder that is the whole PATH, so that no real tool on the machine interferes. One case has xdg-open fail and gio succeed, and expects gio to receive open and the address, with no message box. Another has both fail, and expects exactly one message, for a help page and for a web address alike. A third has xdg-open succeed and checks that gio is never run. The late failure is awkward to test without waiting 30 seconds, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "platform/VbNum.h"
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -18,40 +19,75 @@
 std::vector<std::string> helpRoots;
 int openersRunning = 0;
 
+// The desktops' programs that hand an address to its viewer, in the order they
+// are tried: a name looked up in PATH, then the arguments before the address.
+const std::vector<std::vector<std::string>> desktopOpeners = {
+    {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"},
+};
+// An opener that fails after running this long has probably shown the address
+// (it may be the browser itself): no other one is tried after it.
+constexpr qint64 EarlyFailureMs = 30000;
+
 std::vector<std::string> HelpRoots() {
     if (!helpRoots.empty()) return helpRoots;
     return {AppPath, ExecutableFolder()};
 }
 
 // Waits, without holding the window, for a started opener to end; when it
-// reports failure, 'failed' runs. An opener still running at exit is left to
-// run (it may be the browser itself).
-void WatchOpener(pid_t pid, std::function<void()> failed) {
+// reports failure, 'failed' runs and learns whether that came early. An opener
+// still running at exit is left to run (it may be the browser itself).
+void WatchOpener(pid_t pid, std::function<void(bool early)> failed) {
     ++openersRunning;
+    QElapsedTimer started;
+    started.start();
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, failed = std::move(failed)] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, started, failed = std::move(failed)] {
         const int status = WaitChild(pid, 0);
         if (status == -1) return;   // still running
         poll->stop();
         poll->deleteLater();
         --openersRunning;
-        if (status != 0 && failed) failed();
+        if (status != 0) failed(started.elapsed() < EarlyFailureMs);
     });
     poll->start(100);
 }
 
-// The desktop's opener for the address, started with an argument list. It
-// counts as opened when it starts; its exit status comes later.
+// Starts the first of the desktop's openers, counted from 'first', that is
+// installed and will start; false when there is none. One that soon fails
+// gives way to those after it; 'failed' runs when no more can be started.
+bool StartOpener(const std::string& text, size_t first, std::function<void()> failed) {
+    for (size_t i = first; i < desktopOpeners.size(); ++i) {
+        std::vector<std::string> args = desktopOpeners[i];
+        const QString program = QStandardPaths::findExecutable(QString::fromStdString(args[0]));
+        if (program.isEmpty()) continue;
+        args[0] = program.toStdString();
+        args.push_back(text);
+        const pid_t pid = SpawnWithChannel(args, -1);
+        if (pid < 0) continue;
+        WatchOpener(pid, [text, next = i + 1, failed = std::move(failed)](bool early) {
+            if (early && StartOpener(text, next, failed)) return;
+            failed();
+        });
+        return true;
+    }
+    return false;
+}
+
+// Hands the address to the desktop. It counts as opened when an opener starts;
+// how that ends comes later.
 bool OpenUrl(const QUrl& url, std::function<void()> failed) {
     const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
     if (urlOpener) return urlOpener(text);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without it the toolkit knows other ways, but not how they end.
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    const pid_t pid = SpawnWithChannel({opener.toStdString(), text}, -1);
-    if (pid < 0) return false;
-    WatchOpener(pid, std::move(failed));
-    return true;
+    if (StartOpener(text, 0, std::move(failed))) return true;
+    // Without an opener the toolkit knows other ways, but not how they end.
+    return QDesktopServices::openUrl(url);
+}
+
+// No opener could show the web address: say which one to open by hand.
+void ShowAddressByHand(const std::string& address) {
+    MsgBox("The web address could not be opened: no program to view it was found.\r\n"
+           "You can open it yourself in a web browser:\r\n" + address,
+           vbExclamation);
 }
 
 // No browser is installed or none would start: say which page to open by hand.
@@ -100,7 +136,9 @@
 
 bool OpenWebAddress(const std::string& url) {
     if (!IsWebAddress(url)) return false;
-    return OpenUrl(QUrl(QString::fromStdString(Trim(url)), QUrl::TolerantMode), {});
+    const std::string address = Trim(url);
+    return OpenUrl(QUrl(QString::fromStdString(address), QUrl::TolerantMode),
+                   [address] { ShowAddressByHand(address); });
 }
 
 } // namespace zv
